decodeUtf8 and encodeUtf8 each spell out the same loop: convert an ASCII run when enough input remains, then go character by character. They differ only in types, run length, the ASCII test and the helpers they call, and the encoder's comment just refers back to the decoder's. A correction to one loop can easily miss the other, and then the two directions stop being comparable limits. Please have the run-and-tail logic of UTF-8 written once for both directions. Output, returned counts and the signatures of decodeUtf8 and encodeUtf8 must stay as they are.

decodeUtf8 and encodeUtf8 are the same algorithm written twice. Each keeps a begin pointer, walks from towards end, converts a run with the SSE2 helper when enough input remains and the next element is ASCII, and then converts characters singly while the next one is non-ASCII or the tail is too short. The decoder uses 16 and a sign test, the encoder uses 8 and a comparison with 0x80. The encoder's comment, "Same scheme as decodeUtf8, with eight-unit runs", admits the duplication.

What keeps the two loops apart is mostly the shape of the character helpers. decodeCharacter takes the input pointer and returns where the input continues, leaving the caller to advance out. encodeCharacter takes a unit by value and returns the new out, leaving the caller to advance from. I give both the same contract: take from, advance out through a reference, and return the next input position. That fits decodeCharacter's existing return statements, so only its three stores change to `*out++`. encodeCharacter reads its unit from the pointer and returns `from + 1`, since it always consumes exactly one unit.

With that in place, one template, convertUtf8, can hold the loop. The element types are deduced from the string and the output pointer, and the two helpers are template arguments. I prefer that to passing function pointers at run time, because each instantiation then names its helpers directly and the compiler can inline them as it can today. That matters here, since this code serves as the limit that other converters are measured against. Two adapter lambdas would leave the helpers untouched, but they would also keep the mismatch and move it into the callers.

The run length does not need to be a parameter. Both 16 bytes and 8 units are one SSE2 register of input, so `sizeof(__m128i) / sizeof(From)` gives 16 for char and 8 for char16_t. The ASCII test becomes `(unit & ~0x7F) == 0`, which works for both element types after promotion to int. For the byte 0xC3, a negative char on this platform, the sign extension leaves high bits set, so the result is false, just as `*from >= 0` is false. For the unit 0xE9 the mask leaves 0x80, so it is also false, and for 'a' it leaves zero in either type.

As a decoding example, take 18 bytes: "ab", then C3 A9, then fourteen ASCII letters. The present loop sees 18 bytes remaining and an ASCII byte, so it calls widenAscii, which should report a run of 2. The inner loop turns C3 A9 into 0xE9, after which 14 bytes remain and go singly, for 17 units in total. The new loop has width 16, takes the same branches and returns 17 as well.

For encoding, take eight units: 'a', 0x20AC and six letters. Eight remain, so narrowAscii is called and should report 1. The other seven units are below the run length and go singly: E2 82 AC and then six bytes, making 10 bytes. The new loop computes width 8 and gives the same result. An empty string skips the outer loop and returns 0 in both versions.

The loop comment needs care as well. The present one says that the last 15 bytes always go one by one, which is not true when exactly 16 ASCII bytes remain: that run can consume them all. The shared comment should say only that a tail shorter than width goes singly. Progress is still guaranteed, because a pass either starts on an ASCII element with a full width available or enters the inner loop.

The decode and encode jobs reach this code through limitDecode and limitEncode, whose interface is unaffected. A useful test would compare both directions with ICU for lengths just below, at and above 16 bytes and 8 units, with a non-ASCII character at the start, in the middle and at the end. It should check the returned count as well as the contents. The inlining is my expectation rather than something the language promises, so the UTF-8 limits should be measured again afterwards.

@@ -45,27 +45,28 @@
     return others == 0 ? 8 : __builtin_ctz(static_cast<unsigned>(others)) / 2;
 }
 
-// One character of UTF-8.
-const char* decodeCharacter(const char* from, char16_t* out) {
+// One character of UTF-8. Moves out past it and returns where the input continues.
+const char* decodeCharacter(const char* from, char16_t*& out) {
     // Takes input to be well-formed and at most three bytes long: a lead below 0xE0 means two
     // bytes and any other non-ASCII lead means three. byte(i) keeps a continuation's six payload
     // bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     const auto byte = [from](int i) { return static_cast<unsigned>(from[i]) & 0x3F; };
     const auto lead = static_cast<unsigned char>(*from);
     if (lead < 0x80) {
-        *out = lead;
+        *out++ = lead;
         return from + 1;
     }
     if (lead < 0xE0) {
-        *out = static_cast<char16_t>((lead & 0x1Fu) << 6 | byte(1));
+        *out++ = static_cast<char16_t>((lead & 0x1Fu) << 6 | byte(1));
         return from + 2;
     }
-    *out = static_cast<char16_t>((lead & 0xFu) << 12 | byte(1) << 6 | byte(2));
+    *out++ = static_cast<char16_t>((lead & 0xFu) << 12 | byte(1) << 6 | byte(2));
     return from + 3;
 }
 
 // The inverse of decodeCharacter, writing one to three bytes: 0x20AC becomes E2 82 AC.
-char* encodeCharacter(char16_t unit, char* out) {
+const char16_t* encodeCharacter(const char16_t* from, char*& out) {
+    const char16_t unit = *from;
     if (unit < 0x80) {
         *out++ = static_cast<char>(unit);
     } else if (unit < 0x800) {
@@ -76,43 +77,38 @@
         *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
         *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
-    return out;
+    return from + 1;
 }
 
-std::size_t decodeUtf8(const std::string& bytes, char16_t* out) {
-    char16_t* const begin = out;
-    const char* from = bytes.data();
-    const char* const end = from + bytes.size();
-    // Each pass widens a run when at least 16 bytes remain and the next byte has its high bit
-    // clear. Otherwise it decodes characters singly while the byte is non-ASCII or fewer than 16
-    // bytes remain, so the last 15 bytes always go one by one and every pass advances.
+// UTF-8 in either direction, by the helpers given for ASCII runs and for single characters.
+template <auto convertRun, auto convertCharacter, typename From, typename To>
+std::size_t convertUtf8(const std::basic_string<From>& input, To* out) {
+    constexpr int width = sizeof(__m128i) / sizeof(From);  // what convertRun reads
+    const auto isAscii = [](From unit) { return (unit & ~0x7F) == 0; };
+    To* const begin = out;
+    const From* from = input.data();
+    const From* const end = from + input.size();
+    // Each pass converts a run when at least width units remain and the next one is ASCII. Then it
+    // converts characters singly while the next unit is non-ASCII or fewer than width remain, so
+    // a tail shorter than width goes one by one and every pass advances.
     while (from != end) {
-        if (end - from >= 16 && *from >= 0) {
-            const int run = widenAscii(from, out);
+        if (end - from >= width && isAscii(*from)) {
+            const int run = convertRun(from, out);
             from += run;
             out += run;
         }
-        while (from != end && (*from < 0 || end - from < 16))
-            from = decodeCharacter(from, out++);
+        while (from != end && (!isAscii(*from) || end - from < width))
+            from = convertCharacter(from, out);
     }
     return static_cast<std::size_t>(out - begin);
 }
 
+std::size_t decodeUtf8(const std::string& bytes, char16_t* out) {
+    return convertUtf8<widenAscii, decodeCharacter>(bytes, out);
+}
+
 std::size_t encodeUtf8(const std::u16string& text, char* out) {
-    char* const begin = out;
-    const char16_t* from = text.data();
-    const char16_t* const end = from + text.size();
-    while (from != end) {
-        // Same scheme as decodeUtf8, with eight-unit runs.
-        if (end - from >= 8 && *from < 0x80) {
-            const int run = narrowAscii(from, out);
-            from += run;
-            out += run;
-        }
-        while (from != end && (*from >= 0x80 || end - from < 8))
-            out = encodeCharacter(*from++, out);
-    }
-    return static_cast<std::size_t>(out - begin);
+    return convertUtf8<narrowAscii, encodeCharacter>(text, out);
 }
 
 // Shift_JIS both ways.
